A scenario can only be validated by playing it. Someone editing a scenario file, or a script looking after a folder of them, cannot ask whether a file is well formed without starting a run. Add a `--check` option that reads the scenario given with `--scenario`, or the built-in one, and prints its problems as a run does. For a valid scenario it prints one line with the name and number of steps. It exits with 0 or 3 and runs no step. Combining it with `--tty`, `--record`, `--log`, `--monitor`, `--json` or `--root` is a bad option. The help text should describe it.

The reader already does the work that is wanted here. `readScenario` and `readScenarioFile` check every line before anything runs, and they throw a `ScenarioError` that carries all the problems in line order. `runCommandLine` catches it, prints each problem to `err` and returns `EXIT_BAD_SCENARIO`. What is missing is a way to stop after that point: when the scenario is valid, the code goes straight on to fill a `RunOptions`, and the run follows.

So a valid file cannot be confirmed as valid without being played. The exit code then mixes two questions, because a well-formed scenario whose expectations fail gives 1, while a malformed one gives 3. A script could treat everything but 3 as well formed, but it would still pay for the whole run and have to ignore its output.

The existing actions that do something other than run are values of `Options::Action`, and the switch in `runCommandLine` answers each of them with a return. `--check` fits that pattern, so I add `Check` to the enum and a case to the switch. A separate `bool` would also work, but it would raise the question of what `--check --help` means. As an action it follows the assignments in the loop: the last one given is the one that counts.

Handling the check in the switch also means that it returns before the code that prepares a run. A check has no use for a log file or a monitor, so it should not get far enough to set them up. The alternative is an early return right after the scenario is loaded in the run path. That is fewer lines, but whatever stands between the switch and the load would probably have taken effect by then, including any output set up there.

The price of using the switch is that the scenario is now loaded from two places. I do not want two copies of the choice between file and built-in text, or two copies of the loop that prints the problems. I therefore move the present `try` block into a helper, `loadScenario`, which returns a `std::optional<Scenario>` and is empty when the problems have been printed. The run and the check both call it, so they cannot disagree about what is valid or how a problem is worded.

In the run path I bind `const Scenario& scenario` to the loaded value. The code that follows can then keep using the name `scenario` as before. `runScenario` takes its scenario by const reference, so a const object is enough. The exit code for a bad scenario and the text on `err` are the same as now, because the statements that produce them are only moved.

For the check itself I want a line on `out` when the scenario is valid. Silence with exit code 0 would be enough for a script, but a person wants to see that the intended file was read. The step count helps there as well, since a file that contains only comments probably reads as a valid scenario with no steps, and "0 steps" makes that obvious. The name comes from `Scenario::name`, which is the file name or the label of the built-in text.

Take a valid scenario of 12 steps whose name is `tap.txt`. At present `--scenario tap.txt` plays it, and `--scenario tap.txt --check` ends in the last `else` of the option loop with "unknown option '--check'". With the new code the second command line prints "tap.txt: 12 steps, no problems" and returns `EXIT_PASSED`, which is 0. A scenario of one step prints "1 step, no problems", so the singular is handled too.

Now take a scenario with mistakes on lines 3 and 8. The reader gathers both, and a plain run already prints two lines to `err` and returns 3. With `--check` the same two lines go to `err`, `out` stays empty and the exit code is again 3. Both reader functions report failure through `ScenarioError`, so a file that cannot be read ends in the same way.

Next come the options that only mean something for a run. Ignoring them silently would be the smallest change, but `--check --log out.txt` would then succeed without writing `out.txt`, which is a nasty surprise in a script. `--check --tty PATH` is a contradiction, since a live session has no scenario to read. I refuse `--tty`, `--record`, `--log`, `--monitor`, `--json` and `--root` with an `OptionError` that names the offending option.

That test belongs after the loop, where the other checks between options already are, so that `--log x --check` and `--check --log x` are treated alike. I put it first among them. Otherwise `--check --record x` would complain that `--record` needs `--tty`, and a user who followed that advice would be refused again. With the new test first, the message is "--record cannot go with --check, which runs nothing".

`--colour` is the one display option that I leave alone. Its field starts as `Auto`, so an explicit `--colour auto` looks the same as no option at all, and refusing only `always` and `never` would be odd. It asks for no file and no run, so accepting it without effect does no harm. `--scenario` is of course allowed, and without it the check reads the built-in scenario, just as a run does.

The help text needs a line in the synopsis and an entry among the options. The entry states both exit codes, because for `--check` a 0 means that the scenario is valid and says nothing about expectations. No constant in `command_line.h` has to change, since `EXIT_PASSED` and `EXIT_BAD_SCENARIO` already have the right values. A wrong combination should end with `EXIT_BAD_OPTION` like any other `OptionError`.

Tests can call `runCommandLine` with two string streams. They should pin down that `--check` alone returns 0 and writes one line to `out`, that a scenario with two mistakes returns 3 with both problems on `err` and nothing on `out`, and that each refused option returns 2 in either order. One more case matters: a scenario whose expectation fails must return 1 when run and 0 when checked, since that shows that no step was played.

@@ -35,6 +35,7 @@
 const char usage[] =
     "Usage: KeybdR810 [--scenario FILE] [--monitor] [--log FILE] [--json] [--colour WHEN] [--root DIR]\n"
     "       KeybdR810 --tty PATH [--record FILE] [--monitor] [--log FILE] [--json] [--root DIR]\n"
+    "       KeybdR810 --check [--scenario FILE]\n"
     "       KeybdR810 --show-builtin | --list-verbs | --help\n"
     "\n"
     "Runs the KeybdR810 host on a simulated handheld. On a terminal it shows the monitor: one\n"
@@ -57,6 +58,9 @@
     "                   always or never (then its states are shown in words)\n"
     "  --root DIR       the handheld's root folder (default: a fresh temporary folder,\n"
     "                   removed at exit)\n"
+    "  --check          read the scenario (--scenario FILE, else the built-in one), print\n"
+    "                   its problems or its number of steps, and exit without running it:\n"
+    "                   exit code 0 when it is valid, 3 when it is not\n"
     "  --show-builtin   print the built-in scenario and exit\n"
     "  --list-verbs     print every scenario verb with its syntax and exit\n"
     "  --help           print this help and exit\n"
@@ -68,7 +72,7 @@
 // The optionals tell "not given" from "given", which is how a repeated option is noticed. root
 // needs no optional: an empty value is refused, so an empty path means that --root was not given.
 struct Options {
-    enum class Action { Run, ShowBuiltin, ListVerbs, Help } action = Action::Run;
+    enum class Action { Run, Check, ShowBuiltin, ListVerbs, Help } action = Action::Run;
     std::optional<std::string> scenarioFile;
     std::optional<std::string> tty;
     std::optional<std::string> record;
@@ -151,12 +155,29 @@
             o.action = Options::Action::ListVerbs;
         } else if (arg == "--help" || arg == "-h") {
             o.action = Options::Action::Help;
+        } else if (arg == "--check") {
+            o.action = Options::Action::Check;
         } else {
             throw OptionError{"unknown option '" + arg + "'"};
         }
     }
     // Checks between options wait until the loop is done, so the order in which they are given
     // does not matter.
+    if (o.action == Options::Action::Check) {
+        // Refused rather than ignored: a script that asks for a log file must not be told that
+        // all is well when none was written. --colour passes without effect, since "auto" given
+        // cannot be told from no --colour at all. This comes before the check of --record below,
+        // whose advice to add --tty would only lead to the next refusal.
+        auto refuse = [](bool given, const std::string& name) {
+            if (given) throw OptionError{name + " cannot go with --check, which runs nothing"};
+        };
+        refuse(o.tty.has_value(), "--tty");
+        refuse(o.record.has_value(), "--record");
+        refuse(o.log.has_value(), "--log");
+        refuse(o.monitor, "--monitor");
+        refuse(o.json, "--json");
+        refuse(!o.root.empty(), "--root");
+    }
     if (o.record && !o.tty) throw OptionError{"--record needs --tty"};
     // The full log takes stdout with --log -, or with --json when no --log is given. An absent log
     // compares unequal to "-".
@@ -185,6 +206,31 @@
     return c;
 }
 
+// Reads the scenario that --scenario names, or the built-in one without it. Shared by a run and
+// by --check, so that both accept the same scenarios and word a problem alike. Empty when the
+// scenario is unreadable or invalid; its problems are then on err.
+std::optional<Scenario> loadScenario(const Options& o, std::ostream& err) {
+    try {
+        // The reader gathers the problems of the whole text and throws them together, so they are
+        // all printed at once and no step has run.
+        return o.scenarioFile ? readScenarioFile(*o.scenarioFile)
+                              : readScenario(builtinScenario(), BUILTIN_NAME);
+    } catch (const ScenarioError& e) {
+        for (const auto& problem : e.problems()) err << problem << '\n';
+        return std::nullopt;
+    }
+}
+
+// Answers --check. The step count goes to out, so that a file that holds nothing but comments
+// does not pass for a complete scenario unnoticed.
+int checkScenario(const Options& o, std::ostream& out, std::ostream& err) {
+    const std::optional<Scenario> scenario = loadScenario(o, err);
+    if (!scenario) return EXIT_BAD_SCENARIO;
+    const auto count = scenario->steps.size();
+    out << scenario->name << ": " << count << (count == 1 ? " step" : " steps") << ", no problems\n";
+    return EXIT_PASSED;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -208,6 +254,9 @@
         case Options::Action::ListVerbs:
             for (const Verb* verb : allVerbs()) out << verb->usage << '\n';
             return EXIT_PASSED;
+        case Options::Action::Check:
+            // Answered here, ahead of everything that only a run needs.
+            return checkScenario(options, out, err);
         case Options::Action::Run:
             break;
     }
@@ -248,16 +297,9 @@
         return code;
     }
 
-    Scenario scenario;
-    try {
-        // The reader gathers the problems of the whole text and throws them together, so they are
-        // all printed at once and no step has run.
-        scenario = options.scenarioFile ? readScenarioFile(*options.scenarioFile)
-                                        : readScenario(builtinScenario(), BUILTIN_NAME);
-    } catch (const ScenarioError& e) {
-        for (const auto& problem : e.problems()) err << problem << '\n';
-        return EXIT_BAD_SCENARIO;
-    }
+    const std::optional<Scenario> loaded = loadScenario(options, err);
+    if (!loaded) return EXIT_BAD_SCENARIO;
+    const Scenario& scenario = *loaded;
 
     RunOptions run;
     run.root = options.root;
